The tests for the `pattern` command are loose about files. The anchor-scheme chart and the turned-photo chart are judged by the printed stitch count alone, so a run could print the right numbers and still fail or write no PDF. After a refused run, a stray preview or leftover temporary file would go unnoticed. We want those two charts confirmed as successful runs with real PDFs, and each refused run shown to leave the working folder exactly as it was. Please also cover a picture that does not exist and refusals that ask for a preview.

The two later successful runs are checked only through `run.Out`. The anchor run has to print "71 x 35 stitches" and the turned run "30 x 40 stitches", but nothing looks at `run.Status`, `cm.pdf` or `turned.pdf`. If the command printed its summary and then failed to write the PDF, both checks would still pass. The joined output would contain the stitch count next to the error, and `find` would be satisfied.

The refusals have a similar gap. Inside the loop I see the exit status and the message compared, and the file check comes once, after the loop, for `bad.pdf`. That says nothing about other names. A temporary file left by the writer, or a `missing` folder created on the way to `missing/bad.pdf`, would pass. Because the check runs after all the cases, a `bad.pdf` that did appear would not tell me which command line left it there.

For the successful runs, the fix is to require status 0 and the "%PDF-" start of the output file. I keep the stitch-count checks as they are and put the new ones after them. `EXPECT_EQ` is enough here, because a failed run should still let the remaining cases report. I print `run.Out` with the status check so that the command's own message explains a failure.

For the refusals I could add another `exists` check for each name I can think of, but a list like that only catches leftovers someone has already imagined. Comparing the whole folder before and after a run needs no such list. `FolderContents` maps each entry's name to its bytes, and `ChangedEntries` returns the names that are new, gone or different. Bytes matter as well as names, since `-o ./pic.jpg` names a file that already exists, and overwriting it would leave the list of names unchanged.

I take the snapshot inside the loop, just before each command, rather than once ahead of it. With a single early snapshot, the first case that left a file would make every later case fail too, and the guilty one would be hard to pick out. A fresh snapshot blames only the run that made the change. The folder holds a handful of small files, so reading them twice for each case should cost little.

Two concrete inputs show the difference. Suppose `pattern pic.jpg -k 251 -o bad.pdf` exits with 1, prints its range message and leaves a hidden temporary file behind. Under the present checks it passes, because `bad.pdf` itself is absent. Under the new ones `ChangedEntries` returns that file's name, and the failure prints it beside the arguments. If the run leaves nothing, the result is an empty string and the case passes as before. Likewise, if the turned run printed "30 x 40 stitches" and exited with 1, it would pass today and would fail on the status check afterwards.

The table also needs a few more rows. `notjpeg.jpg` covers a file that opens but does not hold a JPEG, while no row near it names a picture that is not there. `absent.jpg` fills that place. The decoder's documented message for a file it cannot open includes the path, so I expect status 1 and the file's name in the output, and leave the system's wording out of it. Two further rows repeat known refusals, a width of 0 and the non-JPEG file, with `--preview bad.png` added. Their expected status and text should not depend on the preview option, and the folder comparison shows that neither output is left.

Some edge cases shape the helpers. Directories are recorded with empty contents, because reading one as a file makes no sense, yet a newly created folder still shows up by name. The comparison does not descend into subfolders, which is fine here because the test has none. I compare through a string of names instead of handing the two maps to `EXPECT_EQ`, which would dump JPEG and PDF bytes into the log.

The check on `bad.pdf` after the loop stays. It overlaps with the new comparison, but it is cheap and states the intent plainly. Outside the test body, only standard headers are needed: `<map>` and `<string>` for the helpers, and `<filesystem>`, which the test already relies on. The command itself needs no change. What still has to be confirmed by running is that it leaves no temporary files when it refuses, which its replace-on-completion file writing makes probable.

@@ -8,8 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace morvik {
 namespace {
+
+// The folder's entries by name with their bytes; an entry that is no regular file has none.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? test::ReadFile(entry.path()) : std::string();
+    return contents;
+}
+
+// The names that are new, gone or hold other bytes, each followed by a blank.
+std::string ChangedEntries(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after)
+{
+    std::string names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            names += name + " ";
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first))
+            names += entry.first + " ";
+    return names;
+}
 
 TEST(PatternCommand, WritesAPdfAndPreviewOrRefusesWithoutWriting)
 {
@@ -35,12 +65,16 @@
     // The counts match 10 × 18 / 2.54 ≈ 70.9 and 5 × 18 / 2.54 ≈ 35.4. Both sides come from --size
     // rather than from the picture's ratio.
     EXPECT_NE(run.Out.find("71 x 35 stitches"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Status, 0) << run.Out;
+    EXPECT_EQ(test::ReadFile(dir / "cm.pdf").substr(0, 5), "%PDF-");
     // A photo stored turned is charted as a viewer shows it: 64×48 stored, 48×64 shown.
     test::WriteFile(dir / "turned.jpg", test::WithOrientation(test::ReadFile(dir / "pic.jpg"), 6));
     run = test::RunCli("pattern turned.jpg -w 30 -o turned.pdf", dir.path(), test::Stderr::Joined);
     // Orientation 6 shows the picture 48 wide by 64 tall, so a width of 30 gives 64 × 30 / 48 = 40
     // rows.
     EXPECT_NE(run.Out.find("30 x 40 stitches"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Status, 0) << run.Out;
+    EXPECT_EQ(test::ReadFile(dir / "turned.pdf").substr(0, 5), "%PDF-");
 
     struct Case { const char* args; int status; const char* says; };
     // Out-of-range values and files that cannot be read or written exit with 1. Option text that
@@ -53,15 +87,22 @@
         {"pattern pic.jpg --size 10 -o bad.pdf", 2, "30x20"},
         {"pattern pic.jpg --scheme coats -o bad.pdf", 2, "coats"},
         {"pattern notjpeg.jpg -o bad.pdf", 1, "JPEG"},
+        {"pattern absent.jpg -o bad.pdf", 1, "absent.jpg"},
+        {"pattern pic.jpg -w 0 -o bad.pdf --preview bad.png", 1, "от 1 до 1000"},
+        {"pattern notjpeg.jpg -o bad.pdf --preview bad.png", 1, "JPEG"},
         {"pattern pic.jpg -o missing/bad.pdf", 1, "missing/bad.pdf"},
         {"pattern pic.jpg -o bad.pdf --preview missing/bad.png", 1, "missing/bad.png"},
         {"pattern pic.jpg -o bad.pdf --preview ./bad.pdf", 1, "два имени"},
         {"pattern pic.jpg -o ./pic.jpg", 1, "сама картинка"},
     };
     for (const auto& c : refusals) {
+        // Taken anew for each case, so that a stray file is blamed on the run that left it.
+        const auto before = FolderContents(dir.path());
         run = test::RunCli(c.args, dir.path(), test::Stderr::Joined);
         EXPECT_EQ(run.Status, c.status) << c.args;
         EXPECT_NE(run.Out.find(c.says), std::string::npos) << c.args << ": " << run.Out;
+        const std::string changed = ChangedEntries(before, FolderContents(dir.path()));
+        EXPECT_TRUE(changed.empty()) << c.args << " changed: " << changed;
     }
     // Many refusals name bad.pdf as their output, and none of them may leave it behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.pdf"));
